Recognising a drop file by its path and handling it by its code are described in separate places. The endings stand in two lists, the DORINFO check sits between them in SelectDropFile, and the readers, writers and names stand in kFormats. A format entered in kFormats alone can be read and written, yet no path ever selects it, and nothing points out the omission. I want each format described once, including how its path is recognised and when it is tried. Every path must select the same code as today, and reading, writing, names and locations must not change.

SelectDropFile works from knowledge that is spread over three places. It tries the endings in kBeforeDorInfo, then looks for "DORINFO" in the last twelve characters of the path, and then tries the endings in kAfterDorInfo. The readers, writers, names and locations stand in kFormats, which SelectDropFile does not consult at all. The comment at the top of the file admits the split, because it says that a new format needs a row in the table and also an ending to be selected by.

The cost shows when someone adds a format. If the row goes into kFormats and the ending is forgotten, the code has a reader and a writer, but SelectDropFile returns 0 for the new file's path. Startup takes its code from SelectDropFile and passes it to ReadDropFile, so the new reader is never reached from there. The compiler accepts this state, since an ending without a row and a row without an ending are both valid tables.

There is also plain duplication. Nine names, from "PCBOARD.SYS" to "DOOR32.SYS", are written once as the end member of an Ending and again as the kind member of a Format. For these nine formats the kind is exactly the text that the path has to end with. A typing slip in one of the two copies would make selection and naming disagree.

The rows of kFormats already stand in the order in which SelectDropFile tries the formats. The first four rows match kBeforeDorInfo, the DORINFOx.DEF row follows after code 5, and the last five rows match kAfterDorInfo. A single walk over kFormats can therefore replace the three stages without moving a row. What the table lacks is a statement of how a path is recognised.

The simplest idea is to compare every path with kind, but two rows rule that out. "DORINFOx.DEF" is a description and not a real ending, since a path such as "/BBS/DORINFO2.DEF" does not end with it. The row for kUnusedDropFile belongs to no file, so its kind must not take part in any comparison. Special cases for these two codes inside SelectDropFile would again put knowledge about formats outside the table.

I prefer to give each row a function pointer that tests the name, because the table already holds its readers and writers as pointers of type Action. The type is NameTest, and it takes the upper-cased path and the row's kind. EndsInKind passes both to EndsWith and serves the nine ordinary formats. NamesDorInfo ignores the kind and looks for "DORINFO" in Right(path, 12), which is the condition that SelectDropFile has today. The comment about the twelve characters moves along with it, because it explains that number.

The row for kUnusedDropFile gets a null name test, in line with its null reader. SelectDropFile checks the pointer before it calls through it, so code 5 can never be the result of a path, which is also true today because neither list of endings contains it. A test function that always returns false would work as well, but the null pointer states directly that this code has no file name, and the table already uses that convention for the reader.

I considered keeping a list of endings and checking it against kFormats with a static_assert. That would catch the forgotten entry, but every name would still be written twice, and the DORINFO test would still need a place between two lists. Removing the second description is better than guarding it. With the new member it is still possible to leave out the initialiser at the end of a row, but the location follows the name test, so a row that omits only the test puts a number where a function pointer belongs, and a nonzero number there does not compile.

As a first example I take the path "/bbs/node1/door32.sys". Today it becomes "/BBS/NODE1/DOOR32.SYS", none of the four endings in kBeforeDorInfo fits, the last twelve characters are "1/DOOR32.SYS" and do not contain "DORINFO", and the last entry of kAfterDorInfo gives kDoor32Sys, which is 11. With the single walk, the earlier rows fail in the same order, the row for code 5 is skipped, and the last row's EndsInKind succeeds, so the result is again 11. This matters to the command options, which compare the result of SelectDropFile with kDoor32Sys.

The second example is the directory case. For "/bbs/dorinfo/chain.txt" the last twelve characters after upper-casing are "FO/CHAIN.TXT", so the DORINFO test fails, no ending fits either, and the result is 0 both now and afterwards. For "/bbs/dorinfo2.def" the last twelve characters are "DORINFO2.DEF", and both forms give kDorInfoDef, which is 6. An empty path matches no ending and no DORINFO text, so it still gives 0.

The order of the rows now carries meaning that it does not have today, when a lookup by code only needs to find the one row with that code. Someone who sorts the table or puts a new row at a random position could in future change which format wins, if one name is the tail of another. No present name is the tail of another present name, so nothing is ambiguous now. The comment above kFormats has to say that the rows are tried from top to bottom and that the first match wins.

A few things follow from this. The Ending type, both lists and CodeOfEnding lose their purpose, and with them goes the only need for the span header here. The upper-casing stays in SelectDropFile, where it happens once for the whole walk, and the note about capitals belongs with the name tests. The top comment must stop asking for a separate ending. The codes, readers, writers, kinds and locations in the rows keep their values, so lookups by code get the same data as before.

The selection tests already compare paths with codes, and they should pass as they stand. They should pin down one path for each of the ten selectable formats, a lower-case path, a DORINFO directory further left that does not count, and a path that gives 0. It is also worth asserting that an unrelated path and an empty path do not give kUnusedDropFile, because that is the mistake a careless change to the walk would most easily make. I still have to check which of these cases the present tests contain.

@@ -1,12 +1,11 @@
 /*
  * Maps a drop file's path to a format code, and the code to the reader and writer that handle it.
  * SelectDropFile gives the code and ReadDropFile runs the reader, which leaves its own code in
- * DropFileType. WriteDropFile later dispatches on that field, not on the path. The lookups share
- * one table, so a new format needs a row there and an ending to be selected by.
+ * DropFileType. WriteDropFile later dispatches on that field, not on the path. One table serves
+ * the selection and the dispatch alike, so all that a new format needs here is a row, placed where
+ * its name is to be tried.
  */
 #include "dropfiles/drop_files.h"
-
-#include <span>
 
 #include "services/text_helpers.h"
 
@@ -14,32 +13,18 @@
 
 namespace {
 
-struct Ending {
-  const char* end;
-  int16_t code;
-};
+// Tells whether a path names a file of the format with this kind. The path must be upper-cased, as
+// the names looked for are in capitals.
+using NameTest = bool (*)(const std::string& path, const char* kind);
 
-// In the order they are tried; the DORINFOx.DEF test comes between them.
-constexpr Ending kBeforeDorInfo[] = {
-    {"PCBOARD.SYS", kPcboardSys},
-    {"USERS.SYS", kUsersSys},
-    {"DOOR.SYS", kDoorSys},
-    {"CALLINFO.BBS", kCallInfoBbs},
-};
-constexpr Ending kAfterDorInfo[] = {
-    {"SFDOORS.DAT", kSfDoorsDat},
-    {"USERINFO.DAT", kUserInfoDat},
-    {"GTUSER.BBS", kGtUserBbs},
-    {"TRIBBS.SYS", kTriBbsSys},
-    {"DOOR32.SYS", kDoor32Sys},
-};
+// For the formats whose kind is the file's whole name.
+bool EndsInKind(const std::string& path, const char* kind) { return EndsWith(path, kind); }
 
-// The first match wins. The comparison needs an upper-cased path, as the endings are in capitals.
-int16_t CodeOfEnding(std::span<const Ending> endings, const std::string& path) {
-  for (const Ending& e : endings) {
-    if (EndsWith(path, e.end)) return e.code;
-  }
-  return 0;
+// The kind "DORINFOx.DEF" is no real file name, so it takes no part in the test.
+bool NamesDorInfo(const std::string& path, const char*) {
+  // Twelve characters just cover "DORINFO1.DEF", so a directory named DORINFO further left does
+  // not count.
+  return Contains(Right(path, 12), "DORINFO");
 }
 
 // USERINFO.DAT comes with the DOOR.SYS of its directory, read first.
@@ -69,24 +54,27 @@
   int16_t code;
   Action read;
   Action write;
-  const char* kind;
+  const char* kind;  // also the ending that EndsInKind looks for
+  NameTest named;    // null when no path selects the code
   int16_t location;  // the reader's, for its presence check
 };
 
-// Each row has a writer, if only WriteNothing, so WriteDropFile needs no null test; the reader may
-// be null.
+// SelectDropFile tries the rows from top to bottom and the first match wins, so a name that is the
+// tail of another must stand below it.
+// Each row has a writer, if only WriteNothing, so WriteDropFile needs no null test; the reader and
+// the name test may be null.
 constexpr Format kFormats[] = {
-    {kPcboardSys, ReadPcboardSys, WritePcboardSys, "PCBOARD.SYS", 50},
-    {kUsersSys, ReadUsersSys, WriteUsersSys, "USERS.SYS", 50},
-    {kDoorSys, ReadDoorSys, WriteDoorSys, "DOOR.SYS", 30},
-    {kCallInfoBbs, ReadCallInfo, WriteCallInfo, "CALLINFO.BBS", 20},
-    {kUnusedDropFile, nullptr, WriteNothing, "", 0},
-    {kDorInfoDef, ReadDorInfo, WriteDorInfo, "DORINFOx.DEF", 40},
-    {kSfDoorsDat, ReadSfDoors, WriteSfDoors, "SFDOORS.DAT", 120},
-    {kUserInfoDat, ReadUserInfoCall, WriteUserInfoCall, "USERINFO.DAT", 75},
-    {kGtUserBbs, ReadGtUser, WriteNothing, "GTUSER.BBS", 45},
-    {kTriBbsSys, ReadTriBbs, WriteTriBbs, "TRIBBS.SYS", 73},
-    {kDoor32Sys, ReadDoor32Sys, WriteNothing, "DOOR32.SYS", 32},
+    {kPcboardSys, ReadPcboardSys, WritePcboardSys, "PCBOARD.SYS", EndsInKind, 50},
+    {kUsersSys, ReadUsersSys, WriteUsersSys, "USERS.SYS", EndsInKind, 50},
+    {kDoorSys, ReadDoorSys, WriteDoorSys, "DOOR.SYS", EndsInKind, 30},
+    {kCallInfoBbs, ReadCallInfo, WriteCallInfo, "CALLINFO.BBS", EndsInKind, 20},
+    {kUnusedDropFile, nullptr, WriteNothing, "", nullptr, 0},
+    {kDorInfoDef, ReadDorInfo, WriteDorInfo, "DORINFOx.DEF", NamesDorInfo, 40},
+    {kSfDoorsDat, ReadSfDoors, WriteSfDoors, "SFDOORS.DAT", EndsInKind, 120},
+    {kUserInfoDat, ReadUserInfoCall, WriteUserInfoCall, "USERINFO.DAT", EndsInKind, 75},
+    {kGtUserBbs, ReadGtUser, WriteNothing, "GTUSER.BBS", EndsInKind, 45},
+    {kTriBbsSys, ReadTriBbs, WriteTriBbs, "TRIBBS.SYS", EndsInKind, 73},
+    {kDoor32Sys, ReadDoor32Sys, WriteNothing, "DOOR32.SYS", EndsInKind, 32},
 };
 
 const Format* FormatOf(int16_t code) {
@@ -100,11 +88,10 @@
 
 int16_t SelectDropFile(const std::string& drop_file_path) {
   const std::string path = UpperCase(drop_file_path);
-  if (int16_t code = CodeOfEnding(kBeforeDorInfo, path)) return code;
-  // Twelve characters just cover "DORINFO1.DEF", so a directory named DORINFO further left does
-  // not count.
-  if (Contains(Right(path, 12), "DORINFO")) return kDorInfoDef;
-  return CodeOfEnding(kAfterDorInfo, path);
+  for (const Format& f : kFormats) {
+    if (f.named && f.named(path, f.kind)) return f.code;
+  }
+  return 0;
 }
 
 void ReadDropFile(int16_t code, CallerRecord& rec, DropFileHost& host) {
